Tile images 41 and 42 are currently the same cobbled street, so choosing one over the other makes no difference on a map. Image 42 should look like a neglected street, with grass growing in patches between the cobbles. Image 41 must stay as it is, and both images must still join each other without a visible seam, so that maps can mix them freely.

paintTile accepts both 41 and 42, but the two cases share one body: it creates an image, calls street on it and returns it. Nothing in that body looks at the index, so the two results are identical in every pixel. The sheet generator paints tiles by index and the picture generator goes through BildNummer, so a second index that repeats the first gives neither of them any variety. The gap is simply that street has no way to paint more than one look.

I want the variant to come from the same pixel loop, because the grass has to follow the joints. The loop already has the value that locates them: edge, which drives the mortar blend. Drawing tufts over a finished street with a QPainter would need the joint positions worked out a second time, and a separate copy of the loop would let the two cobble layouts drift apart. A bool parameter on street keeps one layout, and the grass blend goes straight after the mortar blend. The grass colour comes from the existing grass function, so it matches the meadow.

Seams are the main risk. Noise that tiles would let 42 join itself, but a tuft touching the border would stop abruptly against 41. I therefore multiply the noise patches by a fade based on inset, the number of pixels between the current one and the nearest tile edge. The factor smooth(2, 9, inset) is zero for insets 0, 1 and 2, so the outer three rows and columns on each side equal the plain street, and it reaches full strength at inset 9.

Take a pixel in the middle of a joint, where edge is 0, and suppose that grass gives {77, 135, 48} there. Today both indices produce the mortar colour, (70, 62, 52). With index 42, at inset 9 and with patch noise of 0.6 or more, the growth is 1 and the blend weight is 0.85, which gives (76, 124, 49). At inset 5 with the same noise, the growth is about 0.39 and the result is about (72, 86, 51). At inset 2 it stays (70, 62, 52). Where edge is 1.6 the mortar has already faded out, but grass still has a weight of about 0.5 at full growth, so tufts lap over the rims of the cobbles. From edge 2.6 on, the cobbles stay bare.

Index 41 passes false and skips the new blend, so its pixels do not change. A test should pin that down, check that 41 and 42 agree in their outer three rows and columns, and check that they differ somewhere inside. How dense the patches look depends on the noise seed, so that still has to be judged by eye. The sheets probably have to be generated again before the new look reaches a map.

@@ -378,7 +378,18 @@
     ball(p, c - QPointF(r * 0.15, r * 0.2), r * 0.45, dark, mid, light);
 }
 
-void street(QImage &img)
+// How strongly grass grows between the cobbles of a neglected street, 0..1.
+double jointGrowth(int x, int y)
+{
+    // Pixels between this one and the nearest tile edge; 0 in the outermost row or column.
+    const int inset = std::min({x, y, TileSize - 1 - x, TileSize - 1 - y});
+    // Tiled noise leaves some joints bare. The fade keeps the outer three pixels on each side
+    // free of grass, so an overgrown street meets a plain one without a seam.
+    return smooth(2, 9, inset) * smooth(0.35, 0.6, tiledNoise(x, y, 10, 25));
+}
+
+// Paints the whole tile as a cobbled street; `overgrown` adds patches of grass in the joints.
+void street(QImage &img, bool overgrown)
 {
     // Cobbles: cells of a jittered 8-pixel lattice that wraps at the tile
     // edge, so streets join in every direction.
@@ -428,6 +439,9 @@
             c = mix(c, {96, 90, 80}, (grain(x, y, 22) - 0.5) * 0.4);
             // Mortar is fully dark where edge ≤ 0.4 and fades out by edge 1.6.
             c = mix(c, {70, 62, 52}, smooth(1.6, 0.4, edge));
+            // Grass reaches a little further than the mortar, so tufts lap over the cobble rims.
+            if (overgrown)
+                c = mix(c, grass(x, y), smooth(2.6, 0.8, edge) * jointGrowth(x, y) * 0.85);
             img.setPixel(x, y, toRgb(c));
         }
     }
@@ -759,11 +773,12 @@
             stone(p, QPointF(33, 31), 1.8, 1.4, QColor(150, 148, 140));
         });
     case 41:
-    // Indices 41 and 42 give the same cobbled street.
+    // Indices 41 and 42 share one cobble layout; 42 is the neglected street with grass in its
+    // joints.
     case 42: {
         // street sets every pixel itself, so the image needs no ground filled first.
         QImage img(TileSize, TileSize, QImage::Format_RGB32);
-        street(img);
+        street(img, image == 42);
         return img;
     }
     case 43:
